When a running sequence misses its target, this code gives no hint why. An empty virtual screen, a move to a point off the desktop, a pointer that cannot be read and a short count from a send straight to the system all pass in silence. So does the release of keys and buttons that steps left down. I want each of these five cases to write a line to standard error with the values that explain it, limited to one line per case every 30 seconds. What is sent, returned and traced must stay as it is.

The code at these places copes with trouble by substituting something harmless and carrying on. That is right for playback, because a run should not die over one bad move. The cost is that the substitution leaves no sign. Someone whose sequence clicks in the wrong corner cannot tell whether the step, the monitors or the display connection is at fault.

`VirtualScreen` is the first such place. It copies the bounds it gets and clamps width and height to at least 1. If the description comes back all zero, which the platform documents as the answer when there is no monitor, the caller sees a desktop of 1 by 1 at (0, 0). `AbsoluteMove` then writes 0 into both `dx` and `dy`, because neither axis is wider than one pixel. Every absolute move therefore goes to the same corner, whatever point was asked for.

`AbsoluteMove` has a second quiet case, which is probably the more common one: a sequence recorded on two monitors and played on one. Take a desktop of 1920 by 1080 at (0, 0) and a target of (2500, 400). Today `dx` becomes 2500 times 65535 divided by 1919, which is 85376, well beyond 65535. `dy` becomes 24295, which is ordinary. The record is returned with nothing said.

With the new lines that record keeps exactly those two values, and standard error gets "sequence input: a move to (2500, 400) lies outside the desktop of 1920x1080 at (0, 0)". I compare the requested point with the desktop's edges, not `dx` with 0..65535, because pixels are what the author of the sequence knows. The left and top edges count as inside, the right and bottom ones as outside. The two sums are done in 64 bits, so a desktop far from the origin cannot overflow them.

An empty virtual screen would trip that check as well, since nearly every point lies outside a 1 by 1 desktop. That would give two lines for one cause, and the second would mislead. So the check in `AbsoluteMove` applies only when at least one axis is larger than 1, and the empty case is reported in `VirtualScreen`, where the raw bounds are still at hand. A real desktop of one pixel is not empty by that test and is not reported.

In `SendRun`, `InputSender::SendStraight` returns how many records the system took, and the present code throws that number away. The steps send a click's press and release as a pair this way. If the call returns 1 for such a pair, the trace still notes 2 records and nothing else happens. With the change the trace note is the same, and a line says that the system took 1 of 2 records, the first being a mouse record.

Only the straight route can be judged like this. `InputSender::SendMany` returns nothing, so the locked and unlocked routes have no count to compare, and I leave them alone with a comment that says so. I also keep the wording neutral about the cause. The platform layer may deliberately hold back presses aimed at the program's own windows, and a short count may come from that as well as from a display that cannot be reached.

`CursorPos` ignores the result of `platform::GetCursorPos` and returns its default point. The header promises (0, 0) for that case, and the callers rely on it: relative moves add the cursor to their offset, and the smooth move takes it as its start. A relative move of (10, 10) from an unreadable pointer thus aims at (10, 10) on the screen. I keep the returned value and only report that (0, 0) stands in for the real position.

`ReleaseHeld` is different, because nothing has failed there. It lets go of whatever the steps left down, and the run loop calls it without the input mutex. A sequence that lacks a key-up step therefore behaves as if the key were released by magic. Naming the virtual-key codes and the buttons makes the missing step easy to find. A run stopped halfway through a hold produces the same line, so the text states what was released and does not call it an error.

For the output I considered `InputTrace`, which `SendRun` already uses. Its kinds are fixed in its header, it records nothing unless it has been switched on, and tests judge event order from it, so entries with a borrowed meaning would do harm. A plain line on standard error needs no set-up and can carry the coordinates. The line is assembled in one string and written with a single `std::fputs`, which keeps lines from two run threads from mixing.

Steps loop, so a fault that appears once usually appears on every pass. Each kind of trouble therefore has its own small record with the time of its last line, claimed by compare-and-swap, and speaks at most once per 30 seconds. That is the same rule the overrun and slow-loop reports of playback follow. Occurrences in between are counted, and the next line adds how many there were. The limit is shared by all runs, so the details of a second run's held keys can be lost within the interval, though the occurrence is still counted.

The starting time is set to minus one interval, not to 0. With 0, a machine that has been up for less than 30 seconds would swallow the first report, because the steady clock may count from boot. With the interval subtracted, the first occurrence passes the check for any clock reading from 0 upwards.

Timing matters more than the message. In `SendRun` the line is written after the records have gone and after the trace note, so neither waits for the output. In `ReleaseHeld` it comes after the last release, so no key stays down longer because of it. In `AbsoluteMove` and `VirtualScreen` the line does precede the send, but the limit keeps that to one write per interval for each kind. On the healthy path the cost is a few comparisons and two empty strings.

A test should pin down the unchanged results first: the record for (2500, 400) on a 1920 by 1080 desktop, and cleared `held_keys` and `held_buttons` entries after a release. With standard error captured, it can then check that two off-desktop moves in a row give one line, and that a point on the last pixel, (1919, 1079), gives none. Since the time of the last line lives for the whole process, such a test must not assume that no earlier test has already used up the interval.

@@ -1,7 +1,10 @@
 // Coordinate scaling and the input records that the steps and the run loop send.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/input_sender.h"
 #include "engine/input_trace.h"
@@ -14,9 +17,50 @@
 
 namespace SeqPlay {
 
+namespace {
+
+// At most one line per kind of trouble in this time: a loop that meets the same trouble on
+// every pass must not flood the output.
+constexpr int64_t kReportEveryMs = 30'000;
+
+// One kind of trouble: when its last line was written (steady milliseconds; at first so long
+// ago that the first occurrence is reported), and how often it has come since without a line.
+struct Trouble {
+  std::atomic<int64_t> last_ms{-kReportEveryMs};
+  std::atomic<uint32_t> unsaid{0};
+};
+
+// Writes a line about the trouble to standard error, or only counts it while the last line is
+// too recent. Run threads may report at the same time: one of them claims the line.
+void Report(Trouble& trouble, const std::string& what) {
+  const int64_t now = detail::NowMs();
+  int64_t last = trouble.last_ms.load();
+  if (now - last < kReportEveryMs || !trouble.last_ms.compare_exchange_strong(last, now)) {
+    trouble.unsaid.fetch_add(1);
+    return;
+  }
+  const uint32_t unsaid = trouble.unsaid.exchange(0);
+  std::string line = "sequence input: " + what;
+  if (unsaid != 0) line += " (" + std::to_string(unsaid) + " more since the last report)";
+  line += '\n';
+  // In one call, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 void VirtualScreen(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
   // The description the injection maps the record back with.
   const platform::Rect bounds = platform::CurrentVirtualScreen().bounds;
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+    static Trouble empty_screen;
+    Report(empty_screen, "the virtual screen is empty at " + PointText(bounds.left, bounds.top) +
+                             "; absolute moves cannot reach their points");
+  }
   left = bounds.left;
   top = bounds.top;
   width = std::max<int32_t>(1, detail::Saturate(int64_t{bounds.right} - bounds.left));
@@ -81,6 +125,14 @@
   // A one-pixel desktop has no span to map over; the system's MulDiv would give -1.
   in.mi.dx = width > 1 ? MulDiv(Saturate(static_cast<int64_t>(x) - left), 65535, width - 1) : 0;
   in.mi.dy = height > 1 ? MulDiv(Saturate(static_cast<int64_t>(y) - top), 65535, height - 1) : 0;
+  // A point past the edges still gives a record, but the pointer cannot get there. An empty
+  // virtual screen is 1 x 1 here and has been reported as such.
+  const bool outside = x < left || x >= int64_t{left} + width || y < top || y >= int64_t{top} + height;
+  if (outside && (width > 1 || height > 1)) {
+    static Trouble off_desktop;
+    Report(off_desktop, "a move to " + PointText(x, y) + " lies outside the desktop of " + std::to_string(width) +
+                            "x" + std::to_string(height) + " at " + PointText(left, top));
+  }
   return in;
 }
 
@@ -154,6 +206,8 @@
       WaitWhilePaused(*run);
     }
   }
+  // Only the straight route tells how many records the system took.
+  uint32_t taken = count;
   switch (route) {
     case Route::kLocked: {
       std::lock_guard lock(InputMutex);
@@ -161,9 +215,16 @@
       break;
     }
     case Route::kUnlocked: InputSender::SendMany(count, records); break;
-    case Route::kStraight: InputSender::SendStraight(count, records); break;
+    case Route::kStraight: taken = InputSender::SendStraight(count, records); break;
   }
   if (run) InputTrace::Note(InputTrace::Kind::kRunInput, releases ? 0 : 1, count, decided);
+  // Last, so that neither the records nor their note wait for the line.
+  if (taken < count) {
+    static Trouble short_send;
+    const char* first = records[0].type == platform::INPUT_KEYBOARD ? "keyboard" : "mouse";
+    Report(short_send, "the system took " + std::to_string(taken) + " of " + std::to_string(count) +
+                           " records sent straight to it (first: " + first + ")");
+  }
 }
 
 void SendTaggedOne(platform::Input record) {
@@ -180,15 +241,28 @@
     SetTag(record, InputSender::ExtraInfo());
     SendRun(&record, 1, take_input_mutex ? Route::kLocked : Route::kUnlocked);
   };
+  constexpr const char* kButtonNames[5] = {"left", "right", "middle", "X1", "X2"};
+  std::string keys, buttons;  // what was let go, for the report
   for (uint32_t vk = 1; vk < 256; ++vk) {
     if (!pb.held_keys[vk]) continue;
     send(KeyUpRecord(vk));
     pb.held_keys[vk] = 0;
+    keys += " " + std::to_string(vk);
   }
   for (int slot = 0; slot < 5; ++slot) {
     if (!pb.held_buttons[slot]) continue;
     send(ButtonUpRecord(slot));
     pb.held_buttons[slot] = 0;
+    buttons += std::string(" ") + kButtonNames[slot];
+  }
+  // After the last release, so that none of them waits for the line. A stop in the middle of a
+  // hold comes here as well as a sequence that lacks the up step.
+  if (!keys.empty() || !buttons.empty()) {
+    static Trouble left_down;
+    std::string what = "released what the steps had left down:";
+    if (!keys.empty()) what += " key codes" + keys;
+    if (!buttons.empty()) what += (keys.empty() ? " buttons" : ", buttons") + buttons;
+    Report(left_down, what);
   }
 }
 
@@ -216,7 +290,10 @@
 
 Pb::Point CursorPos() {
   Pb::Point p;
-  platform::GetCursorPos(&p.x, &p.y);
+  if (!platform::GetCursorPos(&p.x, &p.y)) {
+    static Trouble no_pointer;
+    Report(no_pointer, "the pointer could not be read; " + PointText(p.x, p.y) + " stands in for it");
+  }
   return p;
 }
 
